Some valid wave files are refused even though we can play the samples in them. One kind uses the extensible fmt chunk, which names its coding in a sub-format GUID. The other starts with RF64 instead of RIFF and keeps its data size as a 64-bit number in a ds64 chunk. Common audio tools write both. Both should load when the samples are 8- or 16-bit PCM, A-law or µ-law. Sizes in these headers must be trusted no further than the bytes present, and an RF64 wave with no usable ds64 size should play to its end. Plain RIFF waves must give the same result as today.

The walk refuses two kinds of valid wave, each for its own reason. The check on the first 12 bytes accepts only "RIFF" at offset 0 with "WAVE" at offset 8, so a file that starts with "RF64" is turned away before any chunk is looked at. The fmt branch reads 16 bytes and takes the first two as the format tag, and the mapping to an Encoding knows only tags 1, 6 and 7. An extensible fmt chunk carries 0xFFFE there, so its coding is never recognised.

In both cases the samples themselves are usually ordinary. An extensible chunk may describe plain 16-bit PCM, and it does so by placing a GUID at offset 24 of the chunk body. The first two bytes of that GUID are the usual tag, and the other 14 bytes are the same for every coding that has such a tag. Nothing new has to be decoded; the tag only has to be taken from a different position.

That decides the shape of the first half. I do not want a new Encoding value, because the enum is public and callers already use it through bytesPerSample and toPcm16. If the tag in Format is replaced by the one from the GUID as soon as the chunk is read, the existing mapping works unchanged. Its rule on sample widths then covers extensible waves too, so extensible 24-bit PCM still gives nothing.

The 14 constant bytes have to be compared as well. A GUID from another family could begin with 01 00 and mean something else entirely, and playing that as PCM would produce noise. When the tail differs, the format is not one we know, and refusing the wave is the honest answer.

Reading the fmt chunk becomes long enough to deserve its own function, readFormat. It gets the ReadAt callback, the offset of the body and the number of bytes of the chunk that are really there. That last value is the smaller of chunkSize and available, which I compute once in the loop as present. The present test, chunkSize < 16 || available < 16, is the same as present < 16, so short fmt chunks are refused exactly as they are now.

I considered reading 40 bytes in one go. I prefer to read 16 first and to fetch the GUID only when the tag is 0xFFFE. One caller gives layout a callback to read a wave piece by piece, and this way a plain RIFF wave causes the same reads at the same offsets and lengths as today.

Take an extensible wave with 16-bit stereo samples, whose fmt header sits at 12 with a chunk size of 40. The body starts at 20. Today read(20, 16) gives tag 65534 with 2 channels and 16 bits, and the tag matches no coding. With the new code the same read is followed by read(44, 16), the tail matches, and the tag becomes 1. Together with 16 bits that is Pcm16, and the next chunk header is still looked for at 60.

An extensible chunk also carries a count of valid bits, which can be smaller than the sample width. I leave it unread on purpose. Such samples are aligned to the top of their container, so 12 valid bits in a 16-bit container already have the right level when they are decoded as 16-bit. The width that matters is the container's, and that is the field at offset 14 that is read already.

For RF64, accepting the four letters alone would not be enough. In such a file the data chunk normally declares 0xFFFFFFFF, and the true size is the second 64-bit number in the ds64 chunk. The present rule would cut 4294967295 to the bytes available, so everything up to the end of the file would count as audio, including any chunk that follows the samples.

Here is an example with numbers. A ds64 chunk of 28 bytes has its header at 12 and its body at 20, and the data size at offset 28 says 1000. A 16-byte fmt chunk follows at 48, and the data header is at 72. After the data header come the 1000 sample bytes and another 200 bytes of a trailing chunk. Today the file is refused at its first four bytes. With only the letters accepted, dataSize would be 1200, and in 16-bit stereo the last 50 frames would be noise. With the ds64 size, dataSize is 1000.

The 64-bit size is as untrusted as the 32-bit one. I keep it as quint64 and compare it with available in that type before converting, because a value with the top bit set would turn negative as qint64. available cannot be negative, since the loop runs only while a whole 8-byte header fits. A ds64 chunk that claims far too much therefore ends at the real end of the file, in the same way as an oversized 32-bit size.

When the ds64 chunk is missing or shorter than 16 bytes, I let the data run to the end of the wave. Refusing would be stricter than the treatment of wrong sizes in RIFF waves, which are simply cut. Falling back to 4294967295 would lose the end of a file larger than that. If an RF64 data chunk declares an ordinary 32-bit size, that size is used, because only 0xFFFFFFFF refers to the ds64 chunk.

The ds64 chunk is considered only when the file starts with RF64, and only the first usable one counts. In a RIFF wave a chunk with that name is skipped like any unknown chunk, so no RIFF wave changes its result through it. The ds64 chunk can also hold a table of sizes for other oversized chunks. I do not read it, since such chunks are very rare ahead of the samples. The comment on parse in the header speaks of a RIFF/WAVE header and probably deserves a word on RF64 later.

Tests should pin down an extensible wave for each of the four codings, one with a single wrong byte in the GUID tail, and one whose fmt chunk stops short of 40 bytes. For RF64 they should cover a trailing chunk after the samples, a ds64 size beyond the end of the file, a value with the top bit set, and a missing ds64 chunk. A RIFF wave that contains a ds64 chunk should give the same clip as one without it. layout and parse share the walk, so testing through parse covers both.

@@ -3,7 +3,8 @@
  * walks the chunks through a ReadAt callback, so a caller can read a file piece by piece. parse()
  * runs the same walk over an array in memory and copies out the data chunk. decode() converts a
  * run of coded samples, and toPcm16() applies it to a whole Clip. No step trusts a size field
- * beyond the bytes actually present.
+ * beyond the bytes actually present. Besides the plain header two extended ones are read: a fmt
+ * chunk in the extensible form, and RF64, which keeps its sizes as 64-bit numbers in a ds64 chunk.
  */
 #include "core/WaveFile.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+quint64 le64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -24,8 +30,28 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The fields that every fmt chunk begins with, up to and including the bits per sample.
+constexpr int kFmtBytes = 16;
+
+// The tag of an extensible format. Its fmt chunk is at least 40 bytes long and names the coding in
+// a sub-format GUID at offset 24.
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr int kExtensibleFmtBytes = 40;
+constexpr int kSubFormatOffset = 24;
+constexpr int kSubFormatBytes = 16;
+// A sub-format GUID is a plain format tag of two bytes followed by these, which are the same for
+// every coding that has a plain tag.
+constexpr quint8 kSubFormatTail[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The data size in an RF64 wave that refers the reader to the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk begins with the size of the whole wave and that of the data chunk, 8 bytes each.
+constexpr int kDs64Bytes = 16;
+constexpr int kDs64DataSizeOffset = 8;
+
 // The four fields of the fmt chunk that decide whether a wave can be played; block align and byte
-// rate are not read.
+// rate are not used. For an extensible format, tag is the one its sub-format GUID begins with.
 struct Format
 {
     quint16 tag = 0;
@@ -33,6 +59,35 @@
     quint32 sampleRate = 0;
     quint16 bitsPerSample = 0;
 };
+
+// Reads the fmt chunk whose body starts at body and has present bytes within the wave. Gives
+// nothing when it is too short, or when it is extensible with a sub-format that has no plain tag.
+std::optional<Format> readFormat(const WaveFile::ReadAt &read, qint64 body, qint64 present)
+{
+    if (present < kFmtBytes)
+        return std::nullopt;
+    const QByteArray fmt = read(body, kFmtBytes);
+    if (fmt.size() < kFmtBytes)
+        return std::nullopt;
+    Format f;
+    f.tag = le16(fmt.constData());
+    f.channels = le16(fmt.constData() + 2);
+    f.sampleRate = le32(fmt.constData() + 4);
+    f.bitsPerSample = le16(fmt.constData() + 14);
+    if (f.tag != kTagExtensible)
+        return f;
+
+    // The count of valid bits is left unread: samples with fewer valid bits are aligned to the top
+    // of their container, so decoding the whole container gives the right level.
+    if (present < kExtensibleFmtBytes)
+        return std::nullopt;
+    const QByteArray guid = read(body + kSubFormatOffset, kSubFormatBytes);
+    if (guid.size() < kSubFormatBytes
+        || std::memcmp(guid.constData() + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    f.tag = le16(guid.constData());
+    return f;
+}
 
 // Maps the tag and the sample width to an Encoding. Tag 1 allows 8 or 16 bits, and tags 6 and 7
 // allow only 8, so for example 24-bit PCM gives nothing.
@@ -54,6 +109,18 @@
     }
 }
 
+// The size of the data chunk as the ds64 chunk at body declares it, or nothing when fewer than 16
+// of its bytes are present. The size is as untrusted as any other.
+std::optional<quint64> readDataSize64(const WaveFile::ReadAt &read, qint64 body, qint64 present)
+{
+    if (present < kDs64Bytes)
+        return std::nullopt;
+    const QByteArray sizes = read(body, kDs64Bytes);
+    if (sizes.size() < kDs64Bytes)
+        return std::nullopt;
+    return le64(sizes.constData() + kDs64DataSizeOffset);
+}
+
 } // namespace
 
 namespace WaveFile {
@@ -68,14 +135,19 @@
     if (size < 12)
         return std::nullopt;
     const QByteArray riff = read(0, 12);
-    if (riff.size() < 12 || std::memcmp(riff.constData(), "RIFF", 4) != 0
-        || std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
+    if (riff.size() < 12 || std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool rf64 = std::memcmp(riff.constData(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.constData(), "RIFF", 4) != 0)
         return std::nullopt;
 
     std::optional<Format> format;
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
-    // The RIFF size is not trusted: chunks are walked up to the real end.
+    // Set by the first usable ds64 chunk of an RF64 wave.
+    std::optional<quint64> dataSize64;
+    // The size of the whole wave, in the RIFF header or a ds64 chunk, is not trusted: chunks are
+    // walked up to the real end.
     qint64 pos = 12;
     // The loop needs a whole 8-byte chunk header, so a partial header at the end stops the walk as
     // if no chunk followed.
@@ -86,24 +158,23 @@
         const qint64 chunkSize = le32(header.constData() + 4);
         const qint64 body = pos + 8;
         const qint64 available = size - body;
+        const qint64 present = qMin(chunkSize, available);
         // Only the first fmt chunk counts; a later one is skipped like any unknown chunk.
         if (std::memcmp(header.constData(), "fmt ", 4) == 0 && !format) {
-            if (chunkSize < 16 || available < 16)
+            format = readFormat(read, body, present);
+            if (!format)
                 return std::nullopt;
-            const QByteArray fmt = read(body, 16);
-            if (fmt.size() < 16)
-                return std::nullopt;
-            Format f;
-            f.tag = le16(fmt.constData());
-            f.channels = le16(fmt.constData() + 2);
-            f.sampleRate = le32(fmt.constData() + 4);
-            f.bitsPerSample = le16(fmt.constData() + 14);
-            format = f;
+        } else if (rf64 && !dataSize64 && std::memcmp(header.constData(), "ds64", 4) == 0) {
+            dataSize64 = readDataSize64(read, body, present);
         } else if (std::memcmp(header.constData(), "data", 4) == 0) {
             dataOffset = body;
             // A declared size is cut to the bytes present: with 1000 bytes after the header and a
             // declared 4000, dataSize is 1000.
-            dataSize = qMin(chunkSize, available);
+            dataSize = present;
+            // An RF64 wave declares its real size in the ds64 chunk, and that is cut in the same
+            // way. Without a usable ds64 chunk the data runs to the end of the wave.
+            if (rf64 && chunkSize == kSizeInDs64)
+                dataSize = dataSize64 ? qint64(qMin(*dataSize64, quint64(available))) : available;
             break;
         }
         // Chunk bodies are padded to an even length. A 17-byte chunk whose header sits at 12 has
